The codec benchmarks that work on a message body all use one text: Japanese mail lines with a little ASCII in them. A slowdown that affects only ASCII, only double-byte characters or only half-width katakana is therefore diluted in one mixed figure. Please let the 1K and 4096-byte encode and decode benchmarks also report separate figures for bodies made of each of these kinds of character. The byte-limit cutting benchmark should do the same for ASCII and double-byte text. Today's benchmarks must keep their names and texts, so that earlier results stay comparable.

SampleBody is the source of the message bodies here, and it knows exactly one line: Japanese text with two short ASCII runs, "No.12" and "No.15", and a CR LF at the end. It repeats that line until the requested size is reached. The encode, decode and cutting benchmarks all call it with nothing but a size, so whatever they report is a figure for this one mixture of characters.

That mixture hides something that matters for this codec. An ASCII character is one byte in UTF-8 and one in CP932. A kanji or a hiragana is three bytes in UTF-8 and two in CP932. A half-width katakana is three bytes in UTF-8 but only one in CP932. These are different amounts of reading and writing per character, and an implementation may well treat them on different paths. A change that speeds up one path and slows down another can leave the mixed figure almost where it was.

The mail line makes this concrete. It has 26 full-width characters and 16 ASCII ones, counting the spaces and the line end, which gives 94 bytes of UTF-8 and 68 bytes of CP932. It contains no half-width katakana at all, so that case is not merely diluted but absent from the timed bodies. ASCII is present only in short runs, so a fast path for long runs would hardly show.

I therefore want the kind of text to be a parameter of the body, with four values: the present mail text, pure ASCII, full-width characters and half-width katakana. The last three still end their lines with CR LF, because message lines do, and two ASCII bytes after 32 characters do not blur the picture. SampleBody keeps its loop and takes the line from a small function that chooses by kind.

The mail line itself has to stay exactly as it is. With a size of 1024 it gives 11 lines or 1034 bytes today, and it must give the same afterwards, otherwise older figures for the existing benchmarks lose their meaning. The new lines need not have the same length, since each is repeated whole and no character is cut. The remark about 94 bytes and 11 lines then has to say that it is about the mail line only.

For the registration, the obvious tool is BENCHMARK_CAPTURE, which passes extra arguments to a benchmark function and puts a readable word after the slash in its name. Plain integer arguments would also work, but a name ending in /2 tells the reader nothing about the text. A name ending in /half_width does.

Moving everything to BENCHMARK_CAPTURE would rename the existing benchmarks, because BM_Encode would become something like BM_Encode/mail. Anyone comparing a new result file with an older one by name would lose the match. So I keep the five present functions as one-line callers that pass the mail kind, and put the timed bodies into functions whose names add Text. The new figures appear as BM_EncodeText/ascii and so on, and a name filter of BM_Encode still selects both the old benchmark and its new companions.

The 1K benchmarks compare the codec with its twin before they time anything, and they skip with an error when the results differ. That check moves along with the body, so it now runs once for each kind of text. This is a welcome side effect: the half-width and pure ASCII bodies are checked for agreement too. These benchmarks also need UseManualTime on every new registration, because RunPaired sets the iteration time itself.

The twins write into buffers of a fixed size, so the new bodies must not grow much beyond the requested 1024 bytes. The ASCII line has 81 bytes, so 13 lines give 1053. The full-width and half-width lines have 98 bytes each, so 11 lines give 1078. That is close to the present 1034, and the encoded form is never longer than the UTF-8 one.

The decode benchmarks dereference the result of Encode directly, which is sound only if every character of the sample has a CP932 form. The new lines therefore use only ordinary kanji and kana, half-width katakana with their own voiced sound mark and full stop, and ASCII. For a half-width body of 1078 bytes the stored text is 374 bytes, while the full-width body of the same UTF-8 size is stored in 726. Today the only stored text at this size is the mail one, with 748 bytes.

These sizes also affect how the throughput is read. The encode benchmarks count UTF-8 bytes and the decode benchmarks count stored bytes, and I leave that alone. It means that bytes per second for half-width and full-width decoding are not directly comparable, since a stored half-width byte expands to three. Each kind should be compared with its own earlier figure, or by its ratio to the twin in the 1K benchmarks.

BM_CutUtf8 needs separate thought because its limit of 2000 is a CP932 byte count. The ASCII body of at least 4096 bytes comes to 4131, and the full-width one to 4116 bytes of UTF-8 and 2772 of CP932, so the limit falls inside both. The half-width body also has 4116 bytes of UTF-8 but only 1428 in CP932. It would fit whole, and the benchmark would time a cut that cuts nothing. I leave that kind out there and say why next to the registrations, rather than change the limit and with it the existing figure.

CompareMultiByte stays as it is. Its benchmark uses short titles, because that is what sorting a list view compares, and the kind of a long body says nothing about it. The opening comment does have to change, since it speaks of two 1K benchmarks and of mail-like text and titles only.

There is no separate test to write for a benchmark, but a few things are worth confirming in a run. The five present names should still be listed, with the mail body at 1034 bytes for a size of 1024. The 1K benchmarks should appear for each of the three new kinds without the message "the twin differs". The cutting benchmark should list ascii and full_width, but not half_width.

@@ -1,8 +1,12 @@
 /*
- * Times Cp932Codec on mail-like Japanese text and on short titles. The two 1K benchmarks first
- * check that a table-driven loop gives the codec's own result, then pass both to bench::RunPaired,
- * which alternates their order and reports the ratio of the medians. The others time the codec
- * alone in a plain benchmark loop. All texts are built before the timing starts.
+ * Times Cp932Codec on mail-like Japanese text, on bodies of a single kind of character and on
+ * short titles. The 1K benchmarks first check that a table-driven loop gives the codec's own
+ * result, then pass both to bench::RunPaired, which alternates their order and reports the ratio
+ * of the medians. The others time the codec alone in a plain benchmark loop. All texts are built
+ * before the timing starts.
+ *
+ * A plain name such as BM_Encode stands for the mail text. The other kinds of text have names
+ * such as BM_EncodeText/ascii, so a filter of BM_Encode selects them all.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,12 +23,36 @@
 namespace qor {
 namespace {
 
-// A mail body: Japanese lines with some ASCII, CR LF line ends.
-std::string SampleBody(size_t size) {
+// What a sample body consists of, apart from its line ends. The kinds differ in the bytes that a
+// character takes in UTF-8 and in CP932.
+enum class TextKind {
+  kMail,       // Japanese with some ASCII
+  kAscii,      // one byte in both
+  kFullWidth,  // kanji and kana, three bytes in UTF-8 and two in CP932
+  kHalfWidth,  // half-width katakana, three bytes in UTF-8 and one in CP932
+};
+
+// One line of the kind with its CR LF. Every character has a CP932 form.
+const char* SampleLine(TextKind kind) {
+  switch (kind) {
+    case TextKind::kAscii:
+      return "The meeting is at 10:00 in room 2. Please bring the documents No. 12 to No. 15.\r\n";
+    case TextKind::kFullWidth:
+      return "会議は十時から第二会議室で行いますので、資料を持参してください。\r\n";
+    case TextKind::kHalfWidth:
+      return "ｶｲｷﾞﾊｼﾞｭｳｼﾞｶﾗﾀﾞｲﾆｶｲｷﾞｼﾂﾃﾞｵｺﾅｲﾏｽ｡\r\n";
+    case TextKind::kMail:
+      break;
+  }
+  return "１０時から第２会議室で打ち合わせです。資料 No.12 〜 No.15 を持参。\r\n";
+}
+
+// A message body of at least size UTF-8 bytes.
+std::string SampleBody(size_t size, TextKind kind) {
   std::string body;
-  // Whole lines of 94 UTF-8 bytes are added, so a size of 1024 gives 11 lines or 1034 bytes, and
-  // no character is cut.
-  const std::string line = "１０時から第２会議室で打ち合わせです。資料 No.12 〜 No.15 を持参。\r\n";
+  // Whole lines are added, so no character is cut. The mail line has 94 UTF-8 bytes, so a size of
+  // 1024 gives 11 lines or 1034 bytes of it.
+  const std::string line = SampleLine(kind);
   while (body.size() < size) body += line;
   return body;
 }
@@ -92,8 +120,8 @@
 
 constexpr int kBatch = 16;
 
-void BM_Cp932Encode1K(benchmark::State& state) {
-  const std::string body = SampleBody(1024);
+void BM_Cp932Encode1KText(benchmark::State& state, TextKind kind) {
+  const std::string body = SampleBody(1024, kind);
   if (TwinEncode(body) != Cp932Codec::Encode(body)) state.SkipWithError("the twin differs");
   bench::RunPaired(
       state, [&] { benchmark::DoNotOptimize(Cp932Codec::Encode(body)); },
@@ -101,41 +129,67 @@
   // RunPaired divides the batch time by kBatch, so an iteration stands for one body.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
+
+void BM_Cp932Encode1K(benchmark::State& state) { BM_Cp932Encode1KText(state, TextKind::kMail); }
 BENCHMARK(BM_Cp932Encode1K)->UseManualTime();
-
-void BM_Cp932Decode1K(benchmark::State& state) {
-  const std::string stored = *Cp932Codec::Encode(SampleBody(1024));
+BENCHMARK_CAPTURE(BM_Cp932Encode1KText, ascii, TextKind::kAscii)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Cp932Encode1KText, full_width, TextKind::kFullWidth)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Cp932Encode1KText, half_width, TextKind::kHalfWidth)->UseManualTime();
+
+void BM_Cp932Decode1KText(benchmark::State& state, TextKind kind) {
+  const std::string stored = *Cp932Codec::Encode(SampleBody(1024, kind));
   if (TwinDecode(stored) != Cp932Codec::Decode(stored)) state.SkipWithError("the twin differs");
   bench::RunPaired(
       state, [&] { benchmark::DoNotOptimize(Cp932Codec::Decode(stored)); },
       [&] { benchmark::DoNotOptimize(TwinDecode(stored)); }, kBatch);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stored.size()));
 }
+
+void BM_Cp932Decode1K(benchmark::State& state) { BM_Cp932Decode1KText(state, TextKind::kMail); }
 BENCHMARK(BM_Cp932Decode1K)->UseManualTime();
-
-void BM_Encode(benchmark::State& state) {
-  const std::string body = SampleBody(4096);
+BENCHMARK_CAPTURE(BM_Cp932Decode1KText, ascii, TextKind::kAscii)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Cp932Decode1KText, full_width, TextKind::kFullWidth)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Cp932Decode1KText, half_width, TextKind::kHalfWidth)->UseManualTime();
+
+void BM_EncodeText(benchmark::State& state, TextKind kind) {
+  const std::string body = SampleBody(4096, kind);
   for (auto _ : state) benchmark::DoNotOptimize(Cp932Codec::Encode(body));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
+
+void BM_Encode(benchmark::State& state) { BM_EncodeText(state, TextKind::kMail); }
 BENCHMARK(BM_Encode);
-
-void BM_Decode(benchmark::State& state) {
-  const std::string stored = *Cp932Codec::Encode(SampleBody(4096));
+BENCHMARK_CAPTURE(BM_EncodeText, ascii, TextKind::kAscii);
+BENCHMARK_CAPTURE(BM_EncodeText, full_width, TextKind::kFullWidth);
+BENCHMARK_CAPTURE(BM_EncodeText, half_width, TextKind::kHalfWidth);
+
+void BM_DecodeText(benchmark::State& state, TextKind kind) {
+  const std::string stored = *Cp932Codec::Encode(SampleBody(4096, kind));
   for (auto _ : state) benchmark::DoNotOptimize(Cp932Codec::Decode(stored));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stored.size()));
 }
+
+void BM_Decode(benchmark::State& state) { BM_DecodeText(state, TextKind::kMail); }
 BENCHMARK(BM_Decode);
+BENCHMARK_CAPTURE(BM_DecodeText, ascii, TextKind::kAscii);
+BENCHMARK_CAPTURE(BM_DecodeText, full_width, TextKind::kFullWidth);
+BENCHMARK_CAPTURE(BM_DecodeText, half_width, TextKind::kHalfWidth);
 
 // An edit with a byte limit measures and cuts its text at every keystroke.
-void BM_CutUtf8(benchmark::State& state) {
-  const std::string body = SampleBody(4096);
+void BM_CutUtf8Text(benchmark::State& state, TextKind kind) {
+  const std::string body = SampleBody(4096, kind);
   for (auto _ : state) {
     benchmark::DoNotOptimize(Cp932Codec::ByteCount(body));
     benchmark::DoNotOptimize(Cp932Codec::CutUtf8(body, 2000));
   }
 }
+
+void BM_CutUtf8(benchmark::State& state) { BM_CutUtf8Text(state, TextKind::kMail); }
 BENCHMARK(BM_CutUtf8);
+// No half-width text here: its body has only 1428 bytes in CP932, so the limit of 2000 would not
+// cut it.
+BENCHMARK_CAPTURE(BM_CutUtf8Text, ascii, TextKind::kAscii);
+BENCHMARK_CAPTURE(BM_CutUtf8Text, full_width, TextKind::kFullWidth);
 
 // Sorting a list view column compares short titles.
 void BM_CompareMultiByte(benchmark::State& state) {
